The image file tests leave several promises of the file access functions unchecked. Links are tried with a regular target only, so a link to a FIFO, to a directory or to a missing file could start to hang or open without a test failing. Nothing checks that measuring a file puts its position back at the start, or that an empty regular file opens with length 0. The upper size limit for reading an image is also untested. Please cover these cases, including which refusals print a line, so that a regression shows up here.

The headers promise more about image files than these tests pin down. `open_image_file` accepts a regular file or a link to one and must never block, `file_length` returns the position to the start, and `read_image_content` treats a size above `image_buffer_size` differently from a file that delivers too little. I want each of those promises to have a check, using real files as the present tests do.

The first gap is links. The setup makes a FIFO, a directory and one symlink, and that symlink leads to `plain.bin`. An implementation that looked at the link itself and then opened whatever it led to would satisfy that setup, yet it could wait on a FIFO reached through a link. I therefore make three more links, to `fifo`, to `folder` and to `missing`, and expect a false `File` for each. The name `missing` is already used as a path that does not exist, so the third link dangles without further setup.

These links belong in the existing test and not in a new one, because the FIFO and the directory they lead to are already made there. Each `symlink` call is wrapped in `ASSERT_EQ` like its neighbours. That matters for these links in particular: if creating `fifo.link` failed, `open_image_file` would return null for a missing name and the check would pass for the wrong reason. The comment above the test lists what it creates, so it has to name the new links as well.

The second gap is the position after measuring. `file_length` finds the length by seeking to the end, so forgetting to seek back would still give the right number, and only a later read would suffer. A check of the returned length cannot catch that. The new test writes the six bytes `abcdef`, reads `a` and `b`, and then measures. The length must be 6, `std::ftell` must give 0, and the next `std::fgetc` must give `a` again. Reading two bytes first also separates going back to the start from going back to the previous position, which would give 2 from `std::ftell` and `c` from the next read.

In the same test I measure an empty regular file. A directory or a FIFO must not pass as empty, but a regular file that really is empty is a different case: the open accepts it, and its length is 0. Whether an empty image is usable is a separate size rule, and `image_size_fault` already reports a size of 0 for Image 1. Checking it here guards against someone moving that rule into the open, where an empty file could no longer be told from a missing one.

The third gap is the limit in `read_image_content`. The present check asks for `bytes.size() + 16`, which is 5016 bytes from a file of 5000, and expects the line with both counts. That size is far below the limit, so it says nothing about where the limit lies or what happens beyond it.

Two requests on either side of the boundary settle this without a large file. With `image_buffer_size`, which is 0x200000 or 2097152, the size is still allowed, so the function tries to read, gets 5000 bytes and prints `!!!Read BinFile 0 Fail: 5000 of 2097152 bytes`. With `image_buffer_size + 1` the result is null as well, but the captured output must be empty. If the comparison slipped from greater-than to greater-or-equal, the first request would print nothing and fail its check. If the limit check disappeared, the second would print a line ending in `5000 of 2097153 bytes` and fail too.

Both requests pass 0 as the image number, whereas the present one passes 1, so a number fixed in the message would also be noticed. I rewind the file before each request, because the preceding short read leaves it at its end and the delivered count would then be 0 instead of 5000. I write 2097152 out in the expected text, as the present expectation does with 5016, so that a change of the limit has to be acknowledged here.

The new checks use `std::ftell` and `std::fgetc`, and more calls to `symlink`, so I include `<cstdio>` and `<unistd.h>` directly, along with `<string>` for the strings the tests build. That way these names do not depend on what other headers happen to bring in. No program code has to change, since every expectation follows from what the headers state about these functions and from the wording of the line that the present test expects.

@@ -3,19 +3,26 @@
 #include "settings.h"
 #include "test_files.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Beside a plain file the test makes a FIFO, a directory and a symlink to the plain file. Each
-// ASSERT stops the test if its system call fails, since the checks below would then test nothing.
+// Beside a plain file the test makes a FIFO and a directory, a symlink to each of the three, and a
+// symlink whose target is missing. Each ASSERT stops the test if its system call fails, since the
+// checks below would then test nothing.
 TEST(ImageFiles, OnlyRegularFilesOpen) {
     test_files::TempDir dir;
     dir.write("plain.bin", std::string(10, 'x'));
     ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
     ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0700));
     ASSERT_EQ(0, symlink(dir.file("plain.bin").c_str(), dir.file("link.bin").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("fifo").c_str(), dir.file("fifo.link").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("folder").c_str(), dir.file("folder.link").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("missing").c_str(), dir.file("missing.link").c_str()));
 
     // The plain file opens and its measured length is the 10 bytes written to it.
     File plain = open_image_file(dir.file("plain.bin").c_str());
@@ -29,6 +36,32 @@
     EXPECT_FALSE(open_image_file(dir.file("missing").c_str()));
     // Even a character device that would yield endless bytes gives a false File.
     EXPECT_FALSE(open_image_file("/dev/zero"));
+    // A link is judged by its target, so it opens no door to what is refused by its own name. The
+    // link to the FIFO must not hang either.
+    EXPECT_FALSE(open_image_file(dir.file("fifo.link").c_str()));
+    EXPECT_FALSE(open_image_file(dir.file("folder.link").c_str()));
+    EXPECT_FALSE(open_image_file(dir.file("missing.link").c_str()));
+}
+
+// Measuring moves the file position, so the length must not depend on where the position was, and
+// the next read must begin with the first byte.
+TEST(ImageFiles, LengthLeavesTheFileAtItsStart) {
+    test_files::TempDir dir;
+    dir.write("image.bin", std::string("abcdef"));
+    File file = open_image_file(dir.file("image.bin").c_str());
+    ASSERT_TRUE(file);
+    ASSERT_EQ('a', std::fgetc(file.get()));
+    ASSERT_EQ('b', std::fgetc(file.get()));
+
+    EXPECT_EQ(6u, file_length(file.get()));
+    EXPECT_EQ(0, std::ftell(file.get()));
+    EXPECT_EQ('a', std::fgetc(file.get()));
+
+    // An empty regular file is no missing file: it opens, and its length is 0.
+    dir.write("empty.bin", std::string());
+    File empty = open_image_file(dir.file("empty.bin").c_str());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(0u, file_length(empty.get()));
 }
 
 TEST(ImageFiles, ContentIsReadWholeOrNotAtAll) {
@@ -51,6 +84,19 @@
     EXPECT_FALSE(read_image_content(file.get(), bytes.size() + 16, 1));
     EXPECT_EQ("!!!Read BinFile 1 Fail: 5000 of 5016 bytes\n",
               testing::internal::GetCapturedStdout());
+
+    // The largest allowed size is still tried, so the short file is reported with its counts.
+    std::rewind(file.get());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_image_content(file.get(), image_buffer_size, 0));
+    EXPECT_EQ("!!!Read BinFile 0 Fail: 5000 of 2097152 bytes\n",
+              testing::internal::GetCapturedStdout());
+
+    // One byte above the limit is refused without a line.
+    std::rewind(file.get());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(read_image_content(file.get(), image_buffer_size + 1, 0));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST(ImageFiles, SettingsRefuseAFifoAsImage) {
